A trace can watch a figure's `rootBone` and `radius`, but not how many bones it draws. A limb lost through an inactive object or a stray renderer therefore goes unnoticed. Add a watchable integer `bones`, zero while the figure isn't being drawn; drawing must stay the same.

`FigureRenderer::Declare` declares two tuning fields of its own, `rootBone` and `radius`. Neither reveals which part of the rig ends up on screen. `IsBone` rejects a child that is inactive or has an `ObjectRenderer`, and the walk does not descend below a rejected child, so one misplaced renderer on a thigh silently removes the whole leg. A run-time value suits this better than a load-time check, because objects can be switched off during play and a weapon under a hand is a legitimate exclusion.

`TypeBuilder` already offers `Computed` for values derived by a getter, so the count needs no stored member and no extra work in `Submit`. Counting inside `Submit` would need mutable state and would show a stale number once the figure stops being drawn. Instead, a small recursive function counts a bone plus its accepted children, using the same `IsBone` test as the drawing. I also move the choice of root into one helper used by both `Submit` and the count, so that they cannot start from different transforms. The fallback to the figure's own transform stays as it is.

The delicate case is a component that has no object yet. The registry creates bare instances to read defaults, and it may well ask run-time fields too, so calling `transform()` there would be unsafe. `Listed()` reads only the component's own state, and renderers are listed only while active and enabled. Checking it first therefore covers both the bare instance and a disabled figure, with 0 as the result. An inactive root also gives 0, matching the condition under which `Submit` skips the walk.

Take an active pelvis as root, with two plain active legs and a weapon that has its own renderer. Today there is no `bones` value to watch; with the new field it reads 3. Deactivating one leg gives 2, and disabling the figure gives 0. A test should pin down those three values, a weapon's children staying uncounted, and reading the field on a newly created instance. It should also check that the number of sphere instances in the draw list equals `bones`.

@@ -34,11 +34,30 @@
 };
 
 bool IsBone(const GameObject& o) { return o.ActiveInHierarchy() && !o.GetComponent<ObjectRenderer>(); }
+const Transform& RootOf(const FigureRenderer& f) { return f.rootBone ? *f.rootBone.Get() : f.transform(); }
+
+// `bone` and the bones below it, by the same rule as Submit's walk.
+int CountBones(const Transform& bone) {
+  int count = 1;
+  for (const Transform* child : bone.Children()) {
+    if (IsBone(child->gameObject())) count += CountBones(*child);
+  }
+  return count;
+}
+
+// How many bones the figure draws now. One that is not listed draws none, and may not even have an object
+// (an instance made only to read its defaults), so that is asked first.
+int DrawnBones(const FigureRenderer& figure) {
+  if (!figure.Listed()) return 0;
+  const Transform& root = RootOf(figure);
+  return root.gameObject().ActiveInHierarchy() ? CountBones(root) : 0;
+}
 
 }  // namespace
 
 void FigureRenderer::Declare(TypeBuilder<FigureRenderer>& t) {
   t.RS_FIELD(rootBone).RS_FIELD(radius).Positive();
+  t.Computed("bones", "int", DrawnBones);
 }
 
 float FigureRenderer::RadiusOf(const Transform& bone) const {
@@ -59,8 +78,8 @@
       self(self, *child);
     }
   };
-  const Transform* root = rootBone ? rootBone.Get() : &transform();
-  if (root->gameObject().ActiveInHierarchy()) visit(visit, *root);
+  const Transform& root = RootOf(*this);
+  if (root.gameObject().ActiveInHierarchy()) visit(visit, root);
 }
 
 }  // namespace engine
